Converting an M4 snapshot can produce a file whose header disagrees with its contents. A snapshot with 128 KB of plain memory and a MEM0 chunk comes out declaring 64 KB, and plain memory that ends early gives a file shorter than its header promises. An input refused because of a bad memory chunk also leaves a partly written output. The converted file should declare exactly the memory it contains, with zeros wherever the input supplies none, and a refused input should write nothing to the output. CPC software trusts the memory size when it reads these files.

The conversion currently writes to the output as it reads the input. It writes the header first, then copies the plain blocks through copy_plain_blocks, then places each decoded memory chunk at its own offset with write_at. At the end it goes back and corrects the memory size in the header. The output file is therefore the only place where the result exists as a whole, and no variable describes how much memory it holds.

That is the cause of the wrong size. The variable highest records only the chunks, and the final correction computes (highest + 1) * 64 from it without considering plain_blocks. Take an input whose header says 128, followed by two plain blocks and one MEM0 chunk. Both plain blocks are copied, MEM0 then replaces block 0, highest is 0, and the header is rewritten to 64. The file is 131328 bytes long, but a reader that trusts the header ignores its second block.

Short plain memory has a related problem. copy_plain_blocks writes only the bytes that fread returns and stops without an error when it gets none. With a header that says 64 and only 1000 bytes of memory behind it, the present output is 1256 bytes long and still declares 64 KB. The function could refuse such a file, but it accepts it today, and I do not want to reject inputs that currently convert. Filling the missing part with zeros keeps them accepted and makes the size true. It also matches decode, which already fills a short chunk with zeros.

The third weakness is the order of checking and writing. A memory chunk that is too long or cut off makes the function return false, but by then the header and any earlier blocks are already in the output. For example, a header with size 0, a complete MEM0 chunk and then a MEM1 chunk that announces 100 bytes but holds 40 leaves 65792 bytes behind on failure. The caller in sdcard.cpp tests the result, so it probably discards that file, but the conversion should not depend on it.

I could fix the size alone by taking the larger of plain_blocks and highest + 1. That would leave the short file and the partial output as they are, and each would need its own extra handling. Building the memory in one vector solves all three problems together. Its length is the memory size, resizing it supplies the zeros, and nothing reaches the output until the input has been read to its end. The cost is small, because the M4 header describes the limit as ten 64 KB blocks, so the vector never exceeds 640 KB.

The plain blocks therefore go into a vector of exactly plain_blocks blocks, and anything fread does not deliver is set to zero. A small helper, block_at, returns the address of block n and lengthens the vector when that block lies beyond its end. Blocks that are skipped over, such as block 1 when only MEM0 and MEM2 exist, become zeros explicitly. At present such a gap is created by seeking past the end of the output and writing there, which relies on the file system to supply the zeros.

With that in place, decode can write straight into its block instead of building a separate vector that would have to be copied. The run-length rules must stay the same: a mark followed by a zero count gives one mark byte, a run is cut at the end of the block, and a chunk that stops in the middle of a sequence ends the decoding. One point needs care. The destination may already hold plain memory or an earlier chunk with the same number, so decode has to clear the rest of the block itself. Otherwise old bytes would show through after a short chunk, whereas today the whole block is replaced.

At the end, the size field is set in the header buffer from the vector's length, and the header and memory are written in order. This happens for every accepted input, including one without memory chunks. A header size that is not a multiple of 64 therefore changes as well: 100 gives one plain block, and the output now declares 64 instead of 100. That follows from the rule that the header states what the file contains. Sizes such as 64 and 128 stay as they are when no chunk extends the memory.

For the inputs above, the first now declares 128 and keeps its 131328 bytes, with block 0 taken from MEM0. The 1000-byte case gives 65792 bytes, of which the last 64536 are zero. The broken MEM1 case returns false with an empty output. The file position after a successful call differs from today in some cases, but it is not at the start in either version when an accepted input is converted, so a caller that reads the result back must already seek.

Tests should pin down those three inputs, comparing the header size, the file length and the contents. I would add a gap between MEM0 and MEM2, and two chunks with the same number where the second is shorter, to confirm that its tail is zero. A run that crosses the end of the block is also worth covering, because decode now writes through a pointer and the limit on the run length is what keeps it inside the block.

@@ -1,6 +1,7 @@
 // Snapshot chunk conversion for the M4 board (command 0x4317): a snapshot whose memory is
 // held in "MEMn" chunks, stored or run-length encoded, becomes a plain snapshot that CPC
-// software can read in one pass.
+// software can read in one pass. The plain memory is put together before anything is
+// written, so the header's size always fits it and a refused snapshot writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,40 +20,47 @@
   return std::fseek(out, offset, SEEK_SET) == 0 && std::fwrite(data, 1, length, out) == length;
 }
 
-// Decodes a chunk into one 64 KB block; output past the block is dropped.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& in) {
-  if (in.size() == static_cast<std::size_t>(BLOCK_SIZE)) return in;
-  std::vector<uint8_t> out;
-  out.reserve(BLOCK_SIZE);
-  for (std::size_t i = 0; i < in.size() && out.size() < static_cast<std::size_t>(BLOCK_SIZE);) {
+// Decodes a chunk into the 64 KB block at out; output past the block is dropped, and
+// what the chunk does not fill becomes zero.
+void decode(const std::vector<uint8_t>& in, uint8_t* out) {
+  if (in.size() == static_cast<std::size_t>(BLOCK_SIZE)) {
+    std::copy(in.begin(), in.end(), out);
+    return;
+  }
+  uint8_t* const end = out + BLOCK_SIZE;
+  for (std::size_t i = 0; i < in.size() && out != end;) {
     const uint8_t b = in[i++];
     if (b != RLE_MARK) {
-      out.push_back(b);
+      *out++ = b;
       continue;
     }
     if (i >= in.size()) break;
     const uint8_t count = in[i++];
     if (count == 0) {
-      out.push_back(RLE_MARK);
+      *out++ = RLE_MARK;
       continue;
     }
     if (i >= in.size()) break;
     const uint8_t value = in[i++];
-    const std::size_t room = static_cast<std::size_t>(BLOCK_SIZE) - out.size();
-    out.insert(out.end(), std::min<std::size_t>(count, room), value);
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    out = std::fill_n(out, std::min<std::size_t>(count, room), value);
   }
-  out.resize(BLOCK_SIZE, 0);
-  return out;
+  std::fill(out, end, uint8_t{0});
 }
 
-bool copy_plain_blocks(std::FILE* in, std::FILE* out, int blocks) {
-  std::vector<uint8_t> block(BLOCK_SIZE);
-  for (int b = 0; b < blocks; ++b) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-    if (got == 0) break;
-    if (!write_at(out, sna::HEADER_SIZE + b * BLOCK_SIZE, block.data(), got)) return false;
-  }
-  return true;
+// Reads the plain memory behind the header; where the file ends early, zeros follow.
+std::vector<uint8_t> read_plain_blocks(std::FILE* in, int blocks) {
+  std::vector<uint8_t> memory(static_cast<std::size_t>(blocks) * BLOCK_SIZE);
+  const std::size_t got = std::fread(memory.data(), 1, memory.size(), in);
+  std::fill(memory.begin() + static_cast<long>(got), memory.end(), uint8_t{0});
+  return memory;
+}
+
+// Block n of the memory, which grows to hold it; blocks skipped on the way are zero.
+uint8_t* block_at(std::vector<uint8_t>& memory, int n) {
+  const std::size_t start = static_cast<std::size_t>(n) * BLOCK_SIZE;
+  if (memory.size() < start + BLOCK_SIZE) memory.resize(start + BLOCK_SIZE, 0);
+  return memory.data() + start;
 }
 
 }  // namespace
@@ -65,9 +73,8 @@
   const int size_kb = header[sna::MEMORY_SIZE] | header[sna::MEMORY_SIZE + 1] << 8;
   const int plain_blocks = size_kb / 64;
   if (plain_blocks > MAX_BLOCKS) return false;
-  if (!write_at(out, 0, header, sizeof header) || !copy_plain_blocks(in, out, plain_blocks)) return false;
+  std::vector<uint8_t> memory = read_plain_blocks(in, plain_blocks);
   std::fseek(in, sna::HEADER_SIZE + plain_blocks * BLOCK_SIZE, SEEK_SET);
-  int highest = -1;
   uint8_t chunk[CHUNK_HEADER];
   while (std::fread(chunk, 1, sizeof chunk, in) == sizeof chunk) {
     const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
@@ -81,17 +88,14 @@
     if (length > static_cast<uint32_t>(BLOCK_SIZE)) return false;
     std::vector<uint8_t> data(length);
     if (std::fread(data.data(), 1, length, in) != length) return false;
-    const int n = chunk[3] - '0';
-    const std::vector<uint8_t> block = decode(data);
-    if (!write_at(out, sna::HEADER_SIZE + n * BLOCK_SIZE, block.data(), block.size())) return false;
-    highest = std::max(highest, n);
+    decode(data, block_at(memory, chunk[3] - '0'));
   }
-  if (highest >= 0) {
-    const int kb = (highest + 1) * 64;
-    const uint8_t size[2] = {static_cast<uint8_t>(kb), static_cast<uint8_t>(kb >> 8)};
-    if (!write_at(out, sna::MEMORY_SIZE, size, 2)) return false;
-  }
-  return std::fflush(out) == 0;
+  // The input is accepted: only now does the output change.
+  const int kb = static_cast<int>(memory.size() / 1024);
+  header[sna::MEMORY_SIZE] = static_cast<uint8_t>(kb);
+  header[sna::MEMORY_SIZE + 1] = static_cast<uint8_t>(kb >> 8);
+  return write_at(out, 0, header, sizeof header) &&
+         write_at(out, sna::HEADER_SIZE, memory.data(), memory.size()) && std::fflush(out) == 0;
 }
 
 }  // namespace m4
